When a script in a general's page fetches a resource with a Range header, the request is answered with status 200 and the whole body, so it cannot read just a slice of a large file. We want a GET for a single byte range of a 200 page answered with 206, only those bytes, and matching Content-Range and Content-Length headers. A range that lies wholly beyond the page should get an empty 416 answer stating the page's size. Requests without a usable Range, with several separate ranges, or with If-Range should still get the whole page.

answer receives a PageResponse and a view of the page's bytes. It copies the whole view into a GBytes, wraps that in a memory stream, and gives the WebKitURISchemeResponse response.status unchanged along with the headers from response.headers. Nothing on this path looks at what the request asked for beyond its address, so a Range header is silently ignored. HTTP permits a server to do that, but a script that wants a hundred bytes of a large file then gets all of it, and it has to notice the 200 and do the slicing itself.

The place to solve this is WebKitSchemeTask, because it is the only party that holds the WebKitURISchemeRequest. SchemeTask exposes just requestURL, answer and fail, so passing the range up to the page scheme handler would mean widening an interface that the test recorder also implements. By the time answer runs, both the request headers and the complete bytes are at hand, which is all a range needs. The cost is that the file has still been read in full; the saving is in what gets copied into the stream and delivered to the page. The interface comment in SchemeTask.h speaks of handing over all the bytes, and that wording can be refined when that header is next touched.

I leave the parsing of the header to soup_message_headers_get_ranges, since libsoup is already used here for the response headers. It resolves suffix forms such as the last 200 bytes against the total length, and it merges overlapping ranges. It does not promise that the result lies inside the page, though: a suffix longer than the page gives a negative start, and an explicit end can exceed the last byte. I therefore clamp the first offset to zero and the last offset to total minus one. After clamping, first greater than last means precisely that no byte can be served, and this also covers an empty page, where last is at most -1.

Take a 1000-byte page with status 200. For "bytes=0-99", the present code sends status 200 and 1000 bytes; the new code sends status 206, 100 bytes, and a Content-Range of "bytes 0-99/1000". For "bytes=900-4999", the last offset is clamped to 999, so the answer holds the final 100 bytes. For "bytes=1000-", the first offset is 1000 and the last is 999, so the answer is an empty 416 whose Content-Range is "bytes */1000".

Several requests must keep getting the full page. Range has a defined meaning only for GET, so other methods skip it. If more than one range remains after libsoup has merged the overlapping ones, the correct partial answer would be a multipart body. That is a lot of machinery for a rare request, and sending everything is a valid reply. A malformed header makes libsoup return false, which leads to the same full answer.

If-Range needs its own rule. It asks for the slice only if the page still matches a validator, and otherwise for the whole page. This class has no reliable way to compare validators, so sending the slice could let a client join pieces of two different versions. Falling back to the whole page is always safe.

The range applies only when response.status is 200. Any other status describes something different from a complete page, so turning it into 206 would hide the handler's decision. Those responses keep their status and their full body.

The headers need care as well. The loop copies whatever the handler supplies, and that may include a Content-Length for the complete page. For a ranged answer I set Content-Length and Content-Range after the loop, so the values for the slice win. The stream length passed to webkit_uri_scheme_response_new follows by itself, because bytes is narrowed before the stream is built. I do not add an Accept-Ranges header, since that would alter the headers of every ordinary page load.

Tests should go through a real web view, with a page script that fetches a known file and checks the status, the body and Content-Range. Useful cases are a range from the start, a suffix, an end past the page, a start at exactly the page's length, and two disjoint ranges that must yield 200 with everything. A fetch without Range should also be pinned down, to show that the status and body stay as they are. The error path through fail is not involved, so the error domain and codes remain the same.

@@ -1,11 +1,14 @@
 /*
  * Turns a WebKitGTK page-scheme request into a SchemeTask. requestURL reads the request's address,
- * answer wraps the bytes in a memory stream with the status and headers, and fail finishes the
- * request with an error in the page-load domain.
+ * answer wraps the bytes in a memory stream with the status and headers, cut down to the byte range
+ * that the request asks for, if any, and fail finishes the request with an error in the page-load
+ * domain.
  */
 #include "web/WebWorkspaceViewSchemeTask.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace tessary::web {
 
@@ -20,6 +23,39 @@
             return "The requested page could not be opened.";
     }
     return "The requested page could not be loaded.";
+}
+
+// A part of a page, as the offsets of its first and last byte.
+struct ByteRange {
+    goffset first;
+    goffset last;
+
+    // False when the page has no byte in the range.
+    [[nodiscard]] bool satisfiable() const { return first <= last; }
+};
+
+// The single range the request asks for, clamped to a page of `total` bytes; nothing when the
+// request is to be answered with the whole page.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+    // Range has a meaning for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The validator in If-Range cannot be checked here, and the whole page is always a safe answer.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    // Several ranges would need a multipart body; they get the whole page instead.
+    if (count == 1)
+        range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 }  // namespace
@@ -40,6 +76,21 @@
 }
 
 void WebKitSchemeTask::answer(const PageResponse& response, std::string_view bytes) {
+    const auto total = static_cast<goffset>(bytes.size());
+    auto status = static_cast<guint>(response.status);
+    // Only a complete page can be cut down to a range.
+    std::optional<ByteRange> range;
+    if (status == SOUP_STATUS_OK)
+        range = requestedRange(request_.get(), total);
+    if (range && range->satisfiable()) {
+        status = SOUP_STATUS_PARTIAL_CONTENT;
+        bytes = bytes.substr(static_cast<std::size_t>(range->first),
+                             static_cast<std::size_t>(range->last - range->first + 1));
+    } else if (range) {
+        status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        bytes = {};
+    }
+
     // g_bytes_new copies the bytes, so the caller's view need not outlive this call.
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     auto stream =
@@ -49,8 +100,7 @@
 
     auto answer = platform::gio::Ref<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                          nullptr);
+    webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
@@ -58,6 +108,16 @@
         // response's content type.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+    }
+    // Set after the page's own headers, whose length would be that of the whole page.
+    if (range) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+        if (range->satisfiable()) {
+            soup_message_headers_set_content_range(headers, range->first, range->last, total);
+        } else {
+            const std::string size = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", size.c_str());
+        }
     }
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
